RecordHandlers is meant to store recording handlers in every window slot but closeQuery, yet it leaves menuCommand, hScrollPage, hScrollEnd, hScrollThumb, vScrollLine and vScrollEnd alone. A call to one of those slots never reaches the list, so a test expecting silence passes even when the slot fires. All of them should be recorded, with scroll calls noting part and amount, and a menu command noting only that it arrived. Handlers a test stored in these slots beforehand are then replaced. closeQuery must stay untouched. Add a test that checks each slot.

RecordHandlers stores its recorders through a hand-written run of JSetWindowHandler calls, one per event kind. It names fifteen kinds, while JWindowEvent has twenty-two. One of the other seven is closeQuery, which is left out on purpose. The remaining six are menuCommand, hScrollPage, hScrollEnd, hScrollThumb, vScrollLine and vScrollEnd, and nothing in the function suggests that they are meant to be absent. The declaration of RecordHandlers in fact promises recorders in every slot but closeQuery.

The gap matters most for negative checks. A slot without a recorder keeps whatever handler it had, normally the do-nothing default, so a call to it leaves no trace. One test in window_services_test.cpp expects HandlerCalls() to be empty, with the remark that the window's own scroll slots stay quiet. If that window is set up by RecordHandlers, as is probable, the check covers only hScrollLine, vScrollPage and vScrollThumb among the scroll slots. A stray vScrollLine call would pass unnoticed.

Take a window after RecordHandlers whose vScrollLine slot is called with 3 and 4. Under the present lines the default handler runs, CallsOf for vScrollLine gives 0 and LastCallOf gives a null pointer. Under the new lines the Numbers recorder runs and the list gains an entry with kind vScrollLine, first 0, second 3 and third 4. A call to vScrollPage with the same numbers already gives such an entry today, so the two kinds finally behave alike.

The smallest remedy is six more JSetWindowHandler calls. I decide against it because the hand-written list is how the slots came to be missing, and it has a second trap. JSetWindowHandler ignores a handler whose signature differs from the slot's, so pairing a kind with the wrong template compiles and then silently records nothing. Every entry in such a list has to get both the kind and the signature right, and a mistake in either looks the same as a quiet slot.

The framework already knows which signature a slot takes: JHandlerShapeOf returns it for any kind. I let a template on the kind, StoreRecorder, switch on that shape and store the matching recorder. The choice of recorder then comes from the same source that describes the slot, so the fixture no longer has to repeat it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a shape added later.

The kind has to stay a template argument, because the handlers are plain function pointers and receive no event kind when they are called. An ordinary loop over integers therefore cannot pick the right instantiation. I expand an index sequence of kWindowEventCount values instead and call StoreRecorder once for each through a fold expression. The headers already use inline constexpr variables, so C++17 is available, and only the standard headers cstddef and utility are needed in addition.

closeQuery needs care, since its return value decides whether JRequestClose goes on to close the window. Some tests have their own handler there, as window_test.cpp does when it pushes a closeQuery entry itself. The CloseQuery case in StoreRecorder therefore returns without calling JSetWindowHandler at all. That is better than storing JDefaultCloseQuery, which would overwrite a handler that a test installed before calling RecordHandlers.

Apart from closeQuery's, the menu command's is the one signature for which no recorder exists yet. Its argument is a JMenuItem pointer, while the numeric fields of HandlerCall are ints, and a pointer may not fit into an int on a 64-bit build. Widening the record would mean changing the header for a detail that the counting helpers do not use. The new MenuCommand recorder goes through RecordPlain, so an entry says which window got a command and leaves first, second and third at 0. A test that cares about the item can still store its own handler after RecordHandlers.

The scroll slots need no new recorder. The Numbers template already puts its two arguments into second and third, and the window header describes those arguments as part and amount for scroll slots. The comment there speaks only of a move and a press, so I extend it to say where a scroll call's part and amount end up. The comment at the top of the file also gains the statement that every slot but closeQuery is filled.

Two effects on existing tests deserve a check. A test that stores its own menuCommand or scroll handler before it calls RecordHandlers now loses that handler, so the order of those two calls should be looked at, above all in the menu tests. A test that counts the entire list rather than one kind may also see entries it did not see before. Checks through CallsOf or LastCallOf for the fifteen kinds recorded today are not affected, because both helpers match on window and kind.

A test should pin the coverage itself, so that a slot cannot drop out again. The new case creates a window, calls RecordHandlers and walks all kWindowEventCount slots. For each slot but closeQuery it clears the list, calls the stored handler with arguments of its shape and expects exactly one entry with that window and kind. Calling the slot directly is deliberate: the case is about the recorder, and sending real input would drag routing and window messages into it. Under the present lines it fails at slot 3, menuCommand, because the handler there leaves the list empty.

For the slots of the Numbers shape, the case also checks that 3 and 4 arrive in second and third, which fixes the layout that the extended comment describes. For closeQuery it expects the slot still to hold JDefaultCloseQuery, the documented handler of a fresh window, so a recorder stored there by mistake is caught too. SCOPED_TRACE adds the slot number to a failure, which is needed because the same assertions run for every slot. The window goes through Track, so the fixture closes it at the end like any other.

@@ -1,7 +1,8 @@
 /*
  * Records the handler calls of framework windows and gives window tests a known start and end
- * state. Handler templates, instantiated per event kind, append each call to one list shared by
- * the whole process, and the counting and lookup helpers search that list. A test starts with the
+ * state. Handler templates, instantiated per event kind, fill every slot but closeQuery and append
+ * each call to one list shared by the whole process. The slot's own signature picks the template.
+ * The counting and lookup helpers search that list. A test starts with the
  * list empty; at its end the tracked windows are closed, the queue is drained and input routing is
  * reset before the base fixture tears down. A test that closes a tracked window itself must forget
  * it first, or it would be closed twice.
@@ -9,6 +10,8 @@
 #include "tests/platform/window_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/input_routing.h"
@@ -30,7 +33,7 @@
 template <JWindowEvent kind>
 void Numbers(JWindow* window, std::int16_t a, std::int16_t b) {
     // The two numbers go into second and third, so a move has its x and y in the same fields as a
-    // press.
+    // press. A scroll slot has its part in second and its amount in third.
     HandlerCalls().push_back({window, kind, 0, a, b});
 }
 
@@ -40,6 +43,31 @@
     // from bit 16. 'k' (0x6B) for both characters with modifiers 2 gives 0x26B6B.
     HandlerCalls().push_back({window, kind, event.character | (event.plainCharacter << 8) | (event.modifiers << 16), x,
                               y});
+}
+
+template <JWindowEvent kind>
+void MenuCommand(JWindow* window, JMenuItem*) {
+    // The item is left out: a pointer may not fit into the int fields of a call.
+    RecordPlain(window, kind);
+}
+
+// Stores the recorder with the signature slot `kind` takes. The shape comes from the framework,
+// because JSetWindowHandler silently ignores a handler of another signature.
+template <JWindowEvent kind>
+void StoreRecorder(JWindow* window) {
+    switch (JHandlerShapeOf(kind)) {
+        case JHandlerShape::Plain: return JSetWindowHandler(window, kind, Plain<kind>);
+        case JHandlerShape::Mouse: return JSetWindowHandler(window, kind, Mouse<kind>);
+        case JHandlerShape::MenuCommand: return JSetWindowHandler(window, kind, MenuCommand<kind>);
+        case JHandlerShape::Numbers: return JSetWindowHandler(window, kind, Numbers<kind>);
+        case JHandlerShape::Key: return JSetWindowHandler(window, kind, Key<kind>);
+        case JHandlerShape::CloseQuery: return; // its answer decides closing, so it stays the test's
+    }
+}
+
+template <std::size_t... slots>
+void StoreRecorders(JWindow* window, std::index_sequence<slots...>) {
+    (StoreRecorder<static_cast<JWindowEvent>(slots)>(window), ...);
 }
 
 } // namespace
@@ -65,22 +93,7 @@
 }
 
 void RecordHandlers(JWindow* window) {
-    using E = JWindowEvent;
-    JSetWindowHandler(window, E::draw, Plain<E::draw>);
-    JSetWindowHandler(window, E::mouseDown, Mouse<E::mouseDown>);
-    JSetWindowHandler(window, E::mouseUp, Mouse<E::mouseUp>);
-    JSetWindowHandler(window, E::mouseMoved, Numbers<E::mouseMoved>);
-    JSetWindowHandler(window, E::keyDown, Key<E::keyDown>);
-    JSetWindowHandler(window, E::keyUp, Key<E::keyUp>);
-    JSetWindowHandler(window, E::closing, Plain<E::closing>);
-    JSetWindowHandler(window, E::resized, Plain<E::resized>);
-    JSetWindowHandler(window, E::activated, Plain<E::activated>);
-    JSetWindowHandler(window, E::deactivated, Plain<E::deactivated>);
-    JSetWindowHandler(window, E::mouseEntered, Plain<E::mouseEntered>);
-    JSetWindowHandler(window, E::mouseLeft, Plain<E::mouseLeft>);
-    JSetWindowHandler(window, E::hScrollLine, Numbers<E::hScrollLine>);
-    JSetWindowHandler(window, E::vScrollPage, Numbers<E::vScrollPage>);
-    JSetWindowHandler(window, E::vScrollThumb, Numbers<E::vScrollThumb>);
+    StoreRecorders(window, std::make_index_sequence<kWindowEventCount>());
 }
 
 void WindowTest::SetUp() {
@@ -113,3 +126,30 @@
 }
 
 void WindowTest::Forget(JWindow* window) { windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end()); }
+
+// The recorder itself: a slot it missed would make every "was not called" check on it pass.
+TEST_F(WindowTest, RecordHandlersFillsEverySlotButCloseQuery) {
+    JWindow* window = Track(JCreateWindow(nullptr, "Recorder", 0, 40, 40, 200, 100));
+    RecordHandlers(window);
+    const JKeyEvent key{'k', 'k', 2};
+    for (int slot = 0; slot < kWindowEventCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const JWindowHandler& handler = window->handlers[slot];
+        HandlerCalls().clear();
+        switch (handler.shape) {
+            case JHandlerShape::Plain: handler.plain(window); break;
+            case JHandlerShape::Mouse: handler.mouse(window, kButtonLeft, 3, 4); break;
+            case JHandlerShape::MenuCommand: handler.menuCommand(window, nullptr); break;
+            case JHandlerShape::Numbers: handler.numbers(window, 3, 4); break;
+            case JHandlerShape::Key: handler.key(window, key, 3, 4); break;
+            case JHandlerShape::CloseQuery: EXPECT_TRUE(handler.closeQuery == JDefaultCloseQuery); continue;
+        }
+        ASSERT_EQ(HandlerCalls().size(), 1u);
+        const HandlerCall* call = LastCallOf(window, static_cast<JWindowEvent>(slot));
+        ASSERT_NE(call, nullptr);
+        if (handler.shape == JHandlerShape::Numbers) {
+            EXPECT_EQ(call->second, 3);
+            EXPECT_EQ(call->third, 4);
+        }
+    }
+}
